The tests barely check what emptying the BLOB arrays does. For the runs array they check only the capacity and the growth step, and the header array needs the same cover. Pin down that both arrays free their storage, reset both steps and can be filled again, because a stale step would waste memory.

The runs test ends by calling SetSize(0) and checking that Capacity is 0 and GrowDelta is 1. That leaves part of the contract open. SetSize(0) is documented to free the storage and to reset both steps, to 1 for the runs array and to 1000 for the header array. A ShrinkDelta that kept an old value, or an Items vector that kept its elements while Capacity said 0, would go unnoticed here.

For the runs array I extend the existing ending, since the loop has already driven the array through many growths and its steps have had every chance to widen. Suppose SetSize(0) left ShrinkDelta at 64: the present lines still pass, while the new check against 1 fails. I also append the run {7, 1} afterwards and expect RunsOf to return exactly that pair, which shows that the emptied array is usable and holds nothing from before.

The header array deserves a test of its own, because its steps start at 1000 and it has two containers to free. One growth is a weak setup, so the test goes to 1 slot and then to 2001, which no longer fits the 2000 slots that the first growth gives. After SetSize(0) it expects Count and Capacity to be 0, Headers and PartLists to have no entries, and both steps to be 1000. Growing to 1 slot again must give a capacity of 2000, as on a new array. If the step survived the emptying, that last capacity would probably come out larger.

I do not fix the capacity reached at 2001 slots, only that it is at least 2001, because the exact figure also depends on the step's upper limit and is not what this test is about. Likewise I leave the runs array's capacity after the refill unchecked. The array's own code needs no change, and the comment about the growth step has to speak of both steps.

@@ -45,6 +45,24 @@
     headers.SetSize(1);
     EXPECT_EQ(headers.Headers[0].PartCount, 0);
     EXPECT_TRUE(headers.PartLists[0].empty());
+}
+
+// An emptied directory holds no storage and grows again like a new one.
+TEST(BLOBHeadersArray, EmptyingFreesStorageAndResetsSteps) {
+    TemBLOBHeadersArray headers(0);
+    headers.SetSize(1);
+    // One slot more than the first growth provides, so the storage grows twice.
+    headers.SetSize(2001);
+    EXPECT_GE(headers.Capacity, 2001);
+    headers.SetSize(0);
+    EXPECT_EQ(headers.Count, 0);
+    EXPECT_EQ(headers.Capacity, 0);
+    EXPECT_TRUE(headers.Headers.empty());
+    EXPECT_EQ(headers.PartLists.size(), 0u);
+    EXPECT_EQ(headers.GrowDelta, 1000);
+    EXPECT_EQ(headers.ShrinkDelta, 1000);
+    headers.SetSize(1);
+    EXPECT_EQ(headers.Capacity, 2000);
 }
 
 TEST(BLOBHeadersArray, ClearHeaderKeepsOffsetAndCrcBytes) {
@@ -125,8 +143,13 @@
     EXPECT_EQ(parts.Items[19999].FirstBlock, 19999);
     parts.SetSize(0);
     EXPECT_EQ(parts.Capacity, 0);
-    // Emptying the array also resets the growth step.
+    EXPECT_TRUE(parts.Items.empty());
+    // Emptying the array also resets both steps.
     EXPECT_EQ(parts.GrowDelta, 1);
+    EXPECT_EQ(parts.ShrinkDelta, 1);
+    const BLOBPartType again{7, 1};
+    parts.AddParts({&again, 1}, 1);
+    EXPECT_EQ(RunsOf(parts), (std::vector<std::pair<int, int>>{{7, 1}}));
 }
 
 }  // namespace
